The fill inside a thick outline goes wrong when a polygon's points, as shown in the frame, run in the opposite direction from the one the inset calculation assumes. This happens with a frame of negative height, for example. The fill area is then moved outwards instead of inwards. The fill should lie inside the outline's inner edge whichever way the points run, so that such shapes do not lose their fill.

BuildInsetPolygon moves each edge sideways by d, which is half the line width multiplied by the sign s. Today s comes only from Frame().Width: 1 for a positive width, otherwise -1. That is correct only if the stored points have one known orientation and the frame mirrors them in the horizontal direction at most. A negative frame height also reverses the order of the points as shown, but s does not react to it. If width and height are both negative, the two reversals cancel out, yet s is still -1. ParsePath gives its sub-paths one orientation, but points that reach m_subPaths another way, such as those of a polygon element, probably keep the order of the file.

Take the square (0, 0), (0, 100), (100, 100), (100, 0) with line width 10 and a frame width of 100. Today s is 1 and d is 5. At the first corner the edge along the top moves to y -5 and the left edge to x -5, so they meet at (-5, -5), outside the square. Corners outside the shape are probably discarded further down, which would leave nothing to fill. With the sign taken from the shown points, the doubled signed area is -20000, d becomes -5 and the corner lands at (5, 5). The same square listed as (0, 0), (100, 0), (100, 100), (0, 100) gives +20000, so d stays 5 and the corner is (5, 5) as well.

I could reverse the points when they are read, as ParsePath does, but that would change the stored order that GetPoints hands to callers, and it would still miss a frame of negative height. Testing the signs of both width and height would cover mirroring, but not points stored in the other order. The shown points already contain both effects, so their signed area answers the question in one place. I compute it here and leave PolygonHasPositiveOrientation to ParsePath, because this function needs a sign that matches its own offset direction and a defined result for zero area.

The sum is formed in double and measured from the first point, so a small shape far from the origin does not lose its sign to rounding. An area of exactly zero gives s = 1, which is what a positive width gives today. A self-crossing outline such as a figure of eight has no single inward side, so there the part with the larger area decides. Lists with fewer than three points and lines of width 1 or less return before the sum is reached. The comment in ParsePath gives the inset as the reason for its reversal, which no longer holds, so it needs new wording; the reversal itself stays.

A test should call BuildInsetPolygon for the square in both point orders with line width 10 and expect the corners at 5 and 95 each time. It should repeat this with a frame of negative height, and with one where width and height are both negative. A case with only a negative width should confirm that this mirroring still gives an inset on the inner side.

@@ -263,11 +263,23 @@
   if (lw <= 1) return shown;
   PointFList out;
   if (shown.size() < 3) return out;
-  // A negative frame width mirrors the points and reverses their order round the shape, so the
-  // sideways direction has to change sign to keep pointing inwards.
-  const float s = Frame().Width > 0 ? 1.0f : -1.0f;
+  const size_t n = shown.size();
+  // The sign of the area tells which way the points run round the shape as it is shown. The stored
+  // order may be either one, and a negative frame width or height reverses it, so neither the
+  // points as read nor the frame alone could answer this. The sum is twice the area: the square
+  // (0, 0), (100, 0), (100, 100), (0, 100) gives 20000, and the same corners in reverse -20000.
+  // It is formed in double and measured from the first point, so that a small shape far from the
+  // origin does not lose its sign to rounding.
+  const double x0 = shown[0].X, y0 = shown[0].Y;
+  double area = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const PointF& from = shown[k];
+    const PointF& to = shown[(k + 1) % n];
+    area += (from.X - x0) * (to.Y - y0) - (to.X - x0) * (from.Y - y0);
+  }
+  // For a negative area the sideways direction has to change sign to keep pointing inwards.
+  const float s = area < 0 ? -1.0f : 1.0f;
   const float d = lw * 0.5f * s;
-  const size_t n = shown.size();
   for (size_t k = 0; k < n; ++k) {
     const PointF& a = shown[(k + n - 1) % n];
     const PointF& p = shown[k];
@@ -447,8 +459,9 @@
   }
   for (PointFList& points : subPaths) {
     RemoveRepeatedPoints(points);
-    // The sub-paths are brought to one orientation, because BuildInsetPolygon takes the inward
-    // side from the order of the points.
+    // Every sub-path leaves here in one orientation, whichever way the text lists its points. The
+    // fill does not depend on this: BuildInsetPolygon finds the inward side from the points as
+    // they are shown in the frame.
     if (!PolygonHasPositiveOrientation(&points)) std::reverse(points.begin(), points.end());
   }
   return subPaths;
